When `FindAll` meets more improvements along the chain than `room` allows, it stops searching as soon as the array is full. The longest match, which comes last, is lost even though the remaining `chain` budget would reach it, so the cost-based parse never gets to weigh it.

The longest match met within `chain` and `nice` should always be among the candidates returned. They should still have strictly growing lengths, each at its nearest distance, with at most `room` of them. Results that already fit in `room`, and those of `Find`, must stay as they are.

`Walk` follows the chain from the nearest earlier position outwards and calls `on_better` whenever a match beats the best length so far. The lengths it reports therefore only grow, and the longest match is always the last one reported. Besides the chain, window and `nice` limits, the callback itself can end the loop by returning false.

`FindAll` uses that return value to report whether there is still room. It stores the candidate, returns `count < room`, and the walk breaks when the array is full. The array then holds the first `room` improvements, which are the shortest ones. Everything longer is lost, although the caller asked for a search of `chain` links. The optimal parse passes `params.max_chain` and `params.nice_length` along with `kMaxCandidates`, so a full array silently overrides the effort those parameters describe. I still have to check how `kMaxCandidates` compares with the chain lengths in use, but the function should not depend on that ratio.

A small input shows the loss. Take `abcdefgh1abcd2abc3abcdefgh` with every position up to 18 inserted, and search at position 18 with `chain` 32, `nice` 64, a window of at least 18 and `room` 2. The improvements are length 3 at distance 4, length 4 at distance 9 and length 8 at distance 18. The present code returns the first two and never looks at the third. With the new code the result is length 3 at distance 4 and length 8 at distance 18.

The first part of the solution is to stop the callback from ending the walk. `Walk` calls `on_better` and then breaks only on `len >= nice`, while the loop keeps its other limits. `Find` always returned true from its lambda, so dropping that return value leaves its result unchanged. I prefer this to having `FindAll` run a separate search for the longest match, because that would follow the same links twice.

The second part is deciding what to give up when the array is full. The simplest rule is to overwrite the last slot, but it can throw away a good match. Suppose `room` is 3, the stored lengths are 3, 4 and 60, and a match of length 61 turns up much farther away. Overwriting would lose the near match of length 60 and leave 56 lengths, from 5 to 60, with only the far distance. The present code at least keeps that near match, so this rule could make some inputs compress worse.

Instead, I drop the stored candidate that is the nearest source for the fewest lengths. That number is its length minus the length of the previous candidate, or minus 2 for the first one, since matches start at length 3. In the example the numbers are 1, 1 and 56. On a tie the longer candidate goes, because a short match probably suffers most from a larger distance, so 4 is dropped and 3, 60 and 61 remain. The new match is always stored, which guarantees that the longest one is present. Removing an entry keeps the lengths strictly growing, and each remaining candidate keeps its own nearest distance.

With `room` 1 the only entry is replaced each time, so the result is just the longest match. `room` has to be at least 1, and I state that in a comment. If the improvements fit exactly, the walk may now go on after the last one, but it finds nothing longer and the result is the same. The price is extra links followed after the array fills, still bounded by `chain`, plus a short scan of the array for each further improvement.

The compressed output of the optimal parse can change where the array used to fill up, but the candidates remain valid matches, so decoding should not be affected. A test should pin the example string with `room` 1, 2 and 3. A second test should cover the case where a long near match is followed by a slightly longer far one, and check that both survive. It is also worth asserting that the last candidate has the length that `Find` returns for the same `chain` and `nice` with `min_better` 0.

@@ -30,6 +30,9 @@
   prev_.assign(window, -1);
 }
 
+// Follows the chain of `pos` from the nearest position outwards and calls on_better(length,
+// distance) for each match longer than `min_better` and all matches before it. Only the chain,
+// the window and `nice` end the walk, not the callback: its last call is the longest match met.
 template <class OnBetter>
 int MatchFinder::Walk(size_t pos, int min_better, int chain, int nice, OnBetter on_better) const {
   const size_t n = data_.size();
@@ -51,7 +54,8 @@
       if (len > best) {
         best = len;
         found = len;
-        if (!on_better(len, static_cast<int>(dist)) || len >= nice) break;
+        on_better(len, static_cast<int>(dist));
+        if (len >= nice) break;
       }
     }
     int64_t next = prev_[cand & mask_];
@@ -76,17 +80,29 @@
 }
 
 int MatchFinder::Find(size_t pos, int min_better, int chain, int nice, int& distance) const {
-  return Walk(pos, min_better, chain, nice, [&distance](int, int d) {
-    distance = d;
-    return true;
-  });
+  return Walk(pos, min_better, chain, nice, [&distance](int, int d) { distance = d; });
 }
 
 int MatchFinder::FindAll(size_t pos, int chain, int nice, Candidate* out, int room) const {
+  // `room` is at least 1. The newest match is always stored, so the longest one is never lost.
   int count = 0;
   Walk(pos, 0, chain, nice, [&](int len, int d) {
+    if (count == room) {
+      // Full: a stored match is the nearest source for the lengths above its predecessor's.
+      // Drop the one that serves the fewest lengths, the longer one on a tie.
+      int drop = 0;
+      int fewest = out[0].length - 2;  // matches start at length 3
+      for (int i = 1; i < count; ++i) {
+        int served = out[i].length - out[i - 1].length;
+        if (served <= fewest) {
+          fewest = served;
+          drop = i;
+        }
+      }
+      std::copy(out + drop + 1, out + count, out + drop);
+      --count;
+    }
     out[count++] = {len, d};
-    return count < room;
   });
   return count;
 }
